When the Python interpreter for a peer cannot be started at all, constructing a PeerProcess still succeeds and the child quietly ends with status 127. A test then sees only a peer that never became ready, as if the script had crashed. Construction should fail in that case with an error that names the interpreter and the system's reason, so that a broken setup is recognisable at once.

After the fork, the child calls `execv` and, if that returns, goes straight to `_exit(127)`. Nothing is printed and `errno` is lost with the child. The parent meanwhile closes its copy of the write end, stores `pid` and the read end, and returns a normally constructed object. Callers generally check `waitReady()` next, and its documented false covers a peer that exits as well as one that stays silent. A missing interpreter therefore looks the same as a script that fails early, except that a failing script probably leaves a Python traceback on stderr and a failed `execv` leaves nothing.

The child is the only process that knows the reason, so it has to hand `errno` to the parent. I'll use a second pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, and the parent reads end of file; a failed one lets the child write the `errno` value before `_exit(127)`. Looking for exit status 127 in the parent would be simpler, but it doesn't say why the start failed, a script may exit with 127 itself, and the parent would have to guess how long to wait. Sending the text through the peer's standard output would mix it with lines that belong to the script. Checking the interpreter path before the fork would miss failures that depend on the arguments.

Take an argument of 200000 characters, which is over Linux's limit for a single argument string. `execv` fails with `E2BIG`. Today the constructor returns and the child is gone with 127. With the new pipe, the parent reads the `E2BIG` value and throws a `std::runtime_error` reading "cannot run", the interpreter path and "Argument list too long". With ordinary arguments and a misspelt script name, `execv` succeeds because Python itself does start, so the parent reads zero bytes and construction completes as before. That failure still surfaces through `waitReady()`.

The throw happens inside the constructor, so the destructor won't run and the failure branch must clean up after itself: it closes the read end of the output pipe and reaps the child with `waitpid`, retrying on `EINTR`. The read of the start pipe needs the same retry. The parent must also close its own write end before reading, or it would never see end of file. If the second pipe can't be created, both ends of the first are closed before the existing "pipe failed" error is thrown. The constructor now waits until the child has reached `execv`, which should be a very short delay. Code that handles a false `waitReady()` will get an exception earlier in this one case, which is the purpose, though any caller that treats a missing interpreter as a reason to skip still has to be checked.

A test can't easily swap the interpreter, but the oversized argument gives it a dependable way to make `execv` fail. It should pin down that construction throws and that the message contains `pythonPath()`. A second case with a nonexistent script should confirm that construction still succeeds and `waitReady()` returns false.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -65,6 +66,14 @@
     // and stays open.
     if (::pipe2(pipeDescriptors, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Carries the errno of a failed exec to the parent. A successful exec closes the write end, so
+    // the parent then reads end of file.
+    int startDescriptors[2];
+    if (::pipe2(startDescriptors, O_CLOEXEC) != 0) {
+        ::close(pipeDescriptors[0]);
+        ::close(pipeDescriptors[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -78,9 +87,26 @@
             ::_exit(127);
         ::dup2(pipeDescriptors[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startDescriptors[1], &execError, sizeof execError);
         ::_exit(127);
     }
     ::close(pipeDescriptors[1]);
+    // The parent's own write end has to go first, or the read below would never see end of file.
+    ::close(startDescriptors[1]);
+    int startError = 0;
+    ssize_t startCount = 0;
+    do {
+        startCount = ::read(startDescriptors[0], &startError, sizeof startError);
+    } while (startCount < 0 && errno == EINTR);
+    ::close(startDescriptors[0]);
+    if (startCount > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped at once.
+        ::close(pipeDescriptors[0]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot run " + argumentStrings[0] + ": " + std::strerror(startError));
+    }
     m_pid = pid;
     m_stdout = pipeDescriptors[0];
 }
